The test that changes the macro manager's boxes during a recording covers one direction: Silent Record set at the start and cleared before the end. A recording that starts printing and ends silent goes unchecked there, as do the Record button's caption and the listing query after the end. Cover both directions with those checks, so that a box value remembered from the start cannot go unnoticed.

recordingEndReadsTheBoxesAgain presses Record, then clears silent and changes macroName to "Other", then presses Record again. It compares the first two writes. The start is therefore always silent with Demo, and the end is always printing with Other. This proves that the name is read at the second press, but it proves only half of the same claim for Silent Record. A manager that chose the printing end command whenever either press found the box clear would still pass.

The missing half is the operator who starts with Silent Record clear and sets it before ending. I expect the start to write 1b6701, which carries no name, and the end to write 1b1f65 followed by the name and a zero byte. Those are the commands of a printing start and a silent end, and they should agree with what this class expects when the box stays unchanged between the presses. That still has to be checked against those expectations. The boxes are plain fields reached through input(), so setting silent before the first press is enough to choose the starting mode.

I turn the test into a data-driven one with a silentAtStart and a silentAtEnd column, because the two directions differ only in those values and in the bytes they produce. A second test function would repeat the whole sequence of presses. Reversing the box inside the existing function, after the first recording, would mix two recordings in one list of writes and hide which direction failed. With row names, a failure says directly whether the recording went from silent to printing or from printing to silent.

For the row that goes from silent to printing, the first two writes stay as they are expected today: 1b1f6244656d6f00 and then 1b67021b1f6d4f7468657200. For the other row, the expected writes are 1b6701 and then 1b1f654f7468657200. If the manager held on to the printing mode from the start, the second write would be 1b67021b1f6d4f7468657200 instead, and the comparison would fail. The present test never produces that situation. I also compare the complete list rather than its first two entries, so the listing query 0517 that refreshes the box after the end is pinned, and an extra write fails the test too.

The caption is the part of this that the operator sees, and it has to follow the recording rather than the Silent Record box. I check for "End Record" after the first press, before any box changes, and for "Record" after the second press. Placing the first check there means that a wrong caption is reported at the press that caused it. The name at the start remains Demo, which is the default in MacroControls, so I set only silent before the first press. Only the test class changes, and the new data function needs its own slot declaration beside the test's.

@@ -26,6 +26,7 @@
     void buttonsWriteTheirCommands();
     void loadingResetsTheBoxesAndShowsTheListing();
     void queryShowsWhatWasWaitingAheadOfTheListing();
+    void recordingEndReadsTheBoxesAgain_data();
     void recordingEndReadsTheBoxesAgain();
     void closingDuringARecordingEndsItFirst_data();
     void closingDuringARecordingEndsItFirst();
@@ -233,19 +234,38 @@
     QCOMPARE(m.controls().macroStatus, QStringLiteral("120   U     Demo\n"));
 }
 
+void tst_MacroManager::recordingEndReadsTheBoxesAgain_data()
+{
+    QTest::addColumn<bool>("silentAtStart");
+    QTest::addColumn<bool>("silentAtEnd");
+    QTest::addColumn<QStringList>("writes");
+    const QString demo = hex("Demo");
+    const QString other = hex("Other");
+    // Each press takes its command from the boxes as they are then; the listing query follows.
+    QTest::newRow("silent, then printing")
+        << true << false
+        << QStringList{"1b1f62" + demo + "00", "1b67021b1f6d" + other + "00", "0517"};
+    QTest::newRow("printing, then silent")
+        << false << true << QStringList{"1b6701", "1b1f65" + other + "00", "0517"};
+}
+
 void tst_MacroManager::recordingEndReadsTheBoxesAgain()
 {
+    QFETCH(bool, silentAtStart);
+    QFETCH(bool, silentAtEnd);
+    QFETCH(QStringList, writes);
     MacroPrinter p;
     QVERIFY(p.enter());
     MacroManager &m = p.manager();
-    // The boxes are read again when recording ends, so the start is silent with Demo and the end
-    // is printing with Other.
+    // The recording starts with the name Demo; both boxes change before it ends.
+    m.input().silent = silentAtStart;
     p.t.session.macroOperation(&MacroManager::MacroRecord_Click);
-    m.input().silent = false;
+    QCOMPARE(m.controls().recordCaption, QStringLiteral("End Record"));
+    m.input().silent = silentAtEnd;
     m.input().macroName = QStringLiteral("Other");
     p.t.session.macroOperation(&MacroManager::MacroRecord_Click);
-    QCOMPARE(p.writes().mid(0, 2),
-             (QStringList{"1b1f62" + hex("Demo") + "00", "1b67021b1f6d" + hex("Other") + "00"}));
+    QCOMPARE(m.controls().recordCaption, QStringLiteral("Record"));
+    QCOMPARE(p.writes(), writes);
 }
 
 void tst_MacroManager::closingDuringARecordingEndsItFirst_data()
